Choosing a learner in Open Class reads the open list's file again, but if that file has since been deleted or become unreadable, the failure is ignored and progress is shown against a list that did not load. The teacher should be told what is wrong instead, because such a window misrepresents the learner.

showLearner() only checks m_practice.hasList(), which says that the teacher has a list in memory. It then calls loadList() on m_practice.path() and hands the result straight to learner.open(). The file may have been moved, deleted or damaged since it was opened, and loadList() reports that through LoadedList::status, which is Missing or Failed. That status is never looked at, so the learner's Practice opens a list that did not load, takeIn() runs against it, and a ProgressWindow is built from whatever results, most probably an empty one.

I load the list right after the hasList() check and return with a message unless it is Loaded. Missing and Failed need separate texts, because LoadedList documents its message field for Failed only; for Missing I give the path myself. Building the learner from the items already held in m_practice would avoid the second read, but open() takes a LoadedList, and Practice offers items and lines separately rather than that whole value. Checking the status fits the existing calls.

The check comes before the connection name is made and before addDatabase(), so an early return leaves no database connection to remove. The loaded value is then passed to learner.open(), so the file is read once per call, as now, and what was checked is what is opened. Copying it is cheap, since its contents are mostly implicitly shared Qt values.

Take the open list /lists/verbs.zva, deleted before the teacher chooses Student A. At present the Missing result goes into learner.open() and the progress window is still constructed. With the check, the teacher reads that /lists/verbs.zva is no longer there and that it is needed to see Student A's progress, and no window is built. If the file exists but cannot be loaded, the text ends with the loader's own message. A test should delete the file after opening the list, choose a learner, and expect one message naming the path; with the file intact, progress should still open.

@@ -80,6 +80,21 @@
         return MessageBox::inform(m_window,
                                   tr("Open the list in which to see %1's progress.").arg(name),
                                   tr("Open Class"));
+    // The file is read again here and may have gone or been damaged since the list was opened;
+    // without it there is nothing to see the learner's answers against.
+    const LoadedList list = loadList(m_practice.path(), m_practice.wordMode());
+    if (list.status == LoadedList::Missing)
+        return MessageBox::inform(
+            m_window,
+            tr("The file %1 is no longer there. It is needed to see %2's progress.")
+                .arg(m_practice.path(), name),
+            tr("Open Class"));
+    if (list.status != LoadedList::Loaded)
+        return MessageBox::inform(
+            m_window,
+            tr("The open list could not be read again to see %1's progress: %2")
+                .arg(name, list.message),
+            tr("Open Class"));
     // Each call gets a connection name not used before, since Qt keeps database connections by
     // name.
     static int shown = 0;
@@ -90,7 +105,7 @@
         Practice learner(nullptr);
         learner.setHistoryOpener([database] { return PracticeHistory(database); });
         // The learner is read against the same list file and word mode as the open list.
-        learner.open(loadList(m_practice.path(), m_practice.wordMode()), m_practice.wordMode());
+        learner.open(list, m_practice.wordMode());
         learner.takeIn(folder);
         ProgressWindow progress(
             learner.progress(QDate::currentDate(), m_settings.planOptions().retention),
